In the _bulk answer, what is settled about one item is spread over three vectors indexed by item, while the journal's results are indexed by write and found with a separate cursor. The function that picks an item's fate takes two adjacent bools and an output string, and it dereferences the item fault on the caller's word that one is set. This makes a new per-item error easy to wire up wrongly. Keep everything settled about an item together, drop that unwritten precondition, and separate the wording of version conflicts from the answer loop. Answers must stay exactly as they are.

The first pass of answerBulk fills three vectors of the same length as items: missing holds the name of an absent pipeline, fates holds the Fate, and problems holds the broken index name rule. The last pass reads all three at the same index to build one error. Nothing in the types says that these three values belong together, or that at most one of the two strings matters for any given Fate.

The journal's results add a second indexing scheme. written has one entry per write and not one per item, so the last pass carries next and advances it only for items whose fate is write. That is correct today, but it depends on every path through the loop advancing the cursor at the right moment. A new branch placed before the read of written[next++] could silently shift the results of all later items.

fateOf has its own difficulties. It takes struck, pipelineMissing and requireAlias as three bools, the first two of them adjacent, so a swapped pair of arguments still compiles. It also returns half of its answer through the reference problem. The pipeline's name does not pass through it at all, because the caller keeps the name in missing and hands over only has_value().

The most fragile point is struck. When it is true, fateOf dereferences s.itemFault without a test, and the comment there admits that a caller who breaks the assumption would dereference an empty optional. The only protection is that answerBulk computes struck behind a test of s.itemFault. The test and the dereference belong in the same condition, where the rule needs no comment.

I therefore want one Verdict per item, with the fate, a detail string and a slot. The detail is the pipeline's name for pipelineMissing and the broken rule for invalidIndex, and it is empty for every other fate. One string is enough because the tests return at the first fault, so an item never carries both texts. The slot is the item's position among the writes.

With that, fateOf becomes verdictOf and returns the whole result. It receives what holds for the request, namely requestMissing and requestRequiresAlias, plus the item's draw number, and it works out the item's own values itself. It calls missingItemPipeline first, so a missing pipeline still wins over a bad index name. The other tests keep their order too, which matters because that order decides which error an item with several problems reports.

The call to strikes moves into verdictOf and now runs only for items that pass the earlier tests. Its result depends on the share, the seed, the stream and the draw number alone, so skipping it for an item that has already failed changes nothing for the others. The numbers are still reserved for all items at once: with firstDraw 40 and three items, the third one uses draw 42 even if the first two have bad index names.

A smaller alternative would be to keep the parallel vectors and only move the fault test into fateOf. That would remove the precondition, but the output parameter and the cursor would remain. Another would be to give every item a Written, including the failed ones, so that a single index fits both. The journal fills its output from the writes it receives, so this would need a second copy of the results and would invent values for items that were never written. Storing a position is simpler.

Consider three items whose fates are write, invalidIndex and write. Today next starts at 0, item 0 reads written[0], item 1 is reported from problems[1], and item 2 reads written[1]. In the new form, the verdicts of items 0 and 2 get slots 0 and 1, taken from writes.size() just before each push, and item 1 carries the broken rule in detail. The same results are read, but no read depends on what the loop did for earlier items.

The last loop also builds the text of a version conflict inline, which hides its simple shape: failed before the journal, refused by the journal, or written. I move the text into conflictError. The test for the two conflicting results appears twice, once when errors is computed and once in the loop, so both places should share one predicate, conflicted. The flag and the entries then cannot disagree about what counts as a conflict.

The wording must survive the move unchanged. For id a with result exists and version 3, the present reason is "[a]: version conflict, document already exists (current version [3])". For a compare and set with ifSeqNo 5 and ifPrimaryTerm 1 against a document at seqNo 7, it continues after the same prefix with "required seqNo [5], primary term [1]. current document has seqNo [7] and primary term [1]". conflictError gives both strings, and it still says "but no document was found" when found is false. The index_uuid, shard and index fields follow in the same order, which ordered_json preserves.

itemError becomes simpler as a result. It takes the item, its verdict and the settings, so its separate problem and pipeline parameters go away. The present call passes missing[i].value_or("") and needs a comment about how long that temporary lives. The verdict owns its string for the whole request, so the lifetime question disappears. The local pattern has a single use, and s.rejectPattern can stand there directly.

Lifetimes elsewhere stay as they are. The writes still hold views into items and into requestBody, and items is not resized between building the writes and calling the journal. The signature of answerBulk does not change, so its caller in the responder, which passes the body, target and scratch string and takes back the status, is unaffected. took is still measured after the journal call and before the formatting.

A test should pin down the answer and not the internal structure. The most useful case is a request that mixes a written item, an item with a bad index name, a conflicting create and another written item, checking that each entry shows its own version and seqNo, or its own error. Further cases are an item with both a missing pipeline and a bad index name, which must report the pipeline, and an item fault that strikes every second item while an earlier item fails for another reason, which must strike the same positions as before.

@@ -1,13 +1,14 @@
 /*
  * Answers a _bulk request in three passes over the parsed items. The first gives an item an id if
  * it has none and settles its fate, the second hands the items that passed to the journal in one
- * call, and the third writes the JSON answer in request order. The passes share vectors indexed
- * like the items, while the journal's results are indexed by write, so the last pass keeps a
- * cursor of its own. A body that is refused in parsing is answered 400 before an id is generated
+ * call, and the third writes the JSON answer in request order. The passes share one verdict per
+ * item. The journal's results are indexed by write, so the verdict of a written item says which
+ * of them is its own. A body that is refused in parsing is answered 400 before an id is generated
  * or the journal is touched.
  */
 #include "tools/es-standin/bulk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -28,10 +29,20 @@
 // the index name at the coordinating node, then the shard's write queue,
 // then the document's mapping.
 enum class Fate {
-  // fateOf returns the first of these that applies. Anything but write keeps the item out of the
+  // verdictOf gives the first of these that applies. Anything but write keeps the item out of the
   // journal and is worded by itemError.
   write, pipelineMissing, aliasMissing, invalidIndex, createOnly, emptyId, rejected, unavailable, unmappable,
   emptySource, notJson, noTimestamp
+};
+
+// What the first pass settles about one item; the last pass reads it to report the item.
+struct Verdict {
+  Fate fate = Fate::write;
+  // The pipeline's name for pipelineMissing, the broken rule for invalidIndex, else empty.
+  std::string detail = {};
+  // For write: the item's position among the writes, and so among the journal's results. It is
+  // set when the write is queued.
+  size_t slot = 0;
 };
 
 // The pipeline an item goes through (an action's own wins over the
@@ -51,32 +62,36 @@
 // fails the item. An item that requires an alias is never created as an
 // index, and there are no aliases here. An empty id fails where the item
 // is routed to its shard, after the index is resolved.
-Fate fateOf(const BulkItem& item, const Settings& s, bool struck, bool pipelineMissing, bool requireAlias,
-            std::string& problem) {
+// requestMissing and requestRequiresAlias hold for the items that do not say otherwise; draw is
+// the item's number in the stream of item fault draws, unused while no such fault is set.
+Verdict verdictOf(const BulkItem& item, const Settings& s, const std::optional<std::string>& requestMissing,
+                  bool requestRequiresAlias, std::uint64_t draw) {
   // The order of the tests decides which error an item with several problems reports: one with a
   // missing pipeline and a bad index name gets pipelineMissing.
-  if (pipelineMissing) return Fate::pipelineMissing;
-  if (requireAlias) return Fate::aliasMissing;
-  problem = indexNameProblem(item.index);
-  if (!problem.empty()) return Fate::invalidIndex;
+  if (std::optional<std::string> missing = missingItemPipeline(item, requestMissing, s)) {
+    return {Fate::pipelineMissing, std::move(*missing)};
+  }
+  if (item.requireAlias.value_or(requestRequiresAlias)) return {Fate::aliasMissing};
+  std::string problem = indexNameProblem(item.index);
+  if (!problem.empty()) return {Fate::invalidIndex, std::move(problem)};
   const bool stream = s.dataStreams.contains(item.index);
-  if (stream && item.op != BulkOp::create) return Fate::createOnly;
-  if (item.id && item.id->empty()) return Fate::emptyId;
-  // struck implies that itemFault is set, because answerBulk computes it behind that test. A
-  // caller that breaks this would dereference an empty optional.
-  if (struck) return s.itemFault->status == FaultStatus::tooManyRequests ? Fate::rejected : Fate::unavailable;
+  if (stream && item.op != BulkOp::create) return {Fate::createOnly};
+  if (item.id && item.id->empty()) return {Fate::emptyId};
+  if (s.itemFault && strikes(s.itemFault->share, s.faultSeed, DrawStream::items, draw)) {
+    return {s.itemFault->status == FaultStatus::tooManyRequests ? Fate::rejected : Fate::unavailable};
+  }
   // An empty pattern is found in any string, so without the first test every item that gets this
   // far would be unmappable.
   if (!s.rejectPattern.empty() && item.source.find(s.rejectPattern) != std::string_view::npos) {
-    return Fate::unmappable;
+    return {Fate::unmappable};
   }
   // Only the first byte is looked at: sources are stored, not decoded.
   size_t first = item.source.find_first_not_of(" \t");
   // Has to come before the indexing below, since npos is not a position in the source.
-  if (first == std::string_view::npos) return Fate::emptySource;
-  if (item.source[first] != '{') return Fate::notJson;
-  if (stream && !hasTimestamp(item.source)) return Fate::noTimestamp;
-  return Fate::write;
+  if (first == std::string_view::npos) return {Fate::emptySource};
+  if (item.source[first] != '{') return {Fate::notJson};
+  if (stream && !hasTimestamp(item.source)) return {Fate::noTimestamp};
+  return {Fate::write};
 }
 
 // ordered_json keeps insertion order, so type comes before reason in the answer.
@@ -89,12 +104,10 @@
 }
 
 // The status and error of an item that failed before it was written.
-std::pair<int, ojson> itemError(Fate fate, const BulkItem& item, const std::string& problem, const Settings& s,
-                                std::string_view pipeline) {
-  std::string_view pattern = s.rejectPattern;
-  switch (fate) {
+std::pair<int, ojson> itemError(const BulkItem& item, const Verdict& verdict, const Settings& s) {
+  switch (verdict.fate) {
     case Fate::pipelineMissing:
-      return {400, failure("illegal_argument_exception", pipelineMissingReason(pipeline))};
+      return {400, failure("illegal_argument_exception", pipelineMissingReason(verdict.detail))};
     case Fate::aliasMissing: {
       ojson e = failure("index_not_found_exception", "no such index [" + item.index +
                                                          "] and [require_alias] request flag is [true] and [" +
@@ -112,7 +125,7 @@
     case Fate::noTimestamp:
       return {400, noTimestampError(s.version, item.source)};
     case Fate::invalidIndex: {
-      ojson e = failure("invalid_index_name_exception", invalidIndexReason(item.index, problem));
+      ojson e = failure("invalid_index_name_exception", invalidIndexReason(item.index, verdict.detail));
       e["index_uuid"] = "_na_";
       e["index"] = item.index;
       return {400, e};
@@ -127,7 +140,7 @@
     case Fate::unmappable: {
       // The id is set even if the request gave none, as answerBulk fills it in before it settles
       // the fate.
-      MappingFailure m = mappingFailure(pattern, *item.id);
+      MappingFailure m = mappingFailure(s.rejectPattern, *item.id);
       return {400, mappingError(m.reason, "illegal_argument_exception", m.causeReason)};
     }
     case Fate::emptySource:
@@ -142,6 +155,36 @@
   return {500, {}};
 }
 
+// Whether the journal refused the write; such an item is answered 409.
+bool conflicted(const Written& w) {
+  return w.result == Written::Result::exists || w.result == Written::Result::seqNoConflict;
+}
+
+// The error of an item whose write conflicted: a create found its id taken, or a compare and set
+// did not find the document as it was required to be.
+ojson conflictError(const BulkItem& item, const Written& w) {
+  std::string why;
+  if (w.result == Written::Result::exists) {
+    why = "document already exists (current version [" + std::to_string(w.version) + "])";
+  } else {
+    // Both values can be dereferenced for a compare-and-set item, because validate refuses a
+    // request in which an item has one without the other.
+    why = "required seqNo [" + std::to_string(*item.ifSeqNo) + "], primary term [" +
+          std::to_string(*item.ifPrimaryTerm) + "]. ";
+    if (w.found) {
+      why += "current document has seqNo [" + std::to_string(w.seqNo) + "] and primary term [" +
+             std::to_string(kPrimaryTerm) + "]";
+    } else {
+      why += "but no document was found";
+    }
+  }
+  ojson error = failure("version_conflict_engine_exception", "[" + *item.id + "]: version conflict, " + why);
+  error["index_uuid"] = indexUuid(item.index);
+  error["shard"] = "0";
+  error["index"] = item.index;
+  return error;
+}
+
 }  // namespace
 
 int answerBulk(std::string_view requestBody, std::string_view defaultIndex, std::string_view target,
@@ -157,9 +200,7 @@
   // ?require_alias, bare or "true", for the items that do not say.
   const std::optional<std::string_view> aliasParameter = queryParameter(target, "require_alias");
   const bool requestRequiresAlias = aliasParameter && (aliasParameter->empty() || *aliasParameter == "true");
-  std::vector<std::optional<std::string>> missing(items.size());
-  std::vector<Fate> fates(items.size());
-  std::vector<std::string> problems(items.size());
+  std::vector<Verdict> verdicts(items.size());
   // Reserves one draw per item in a single step. With firstDraw 40 and three items, they use draws
   // 40, 41 and 42, whatever else may be wrong with them.
   const std::uint64_t firstDraw = s.itemFault ? controls.drawItems(items.size()) : 0;
@@ -175,13 +216,11 @@
       // The buffer has no terminating zero, hence the explicit length.
       item.id = std::string(id, sizeof id);
     }
-    bool struck = s.itemFault && strikes(s.itemFault->share, s.faultSeed, DrawStream::items, firstDraw + i);
-    missing[i] = missingItemPipeline(item, requestMissing, s);
-    fates[i] = fateOf(item, s, struck, missing[i].has_value(), item.requireAlias.value_or(requestRequiresAlias),
-                      problems[i]);
+    verdicts[i] = verdictOf(item, s, requestMissing, requestRequiresAlias, firstDraw + i);
     // item.source is still a view into requestBody, which must stay alive through the journal call
     // below.
-    if (fates[i] == Fate::write) {
+    if (verdicts[i].fate == Fate::write) {
+      verdicts[i].slot = writes.size();
       writes.push_back(
           {item.index, *item.id, item.source, item.op == BulkOp::create, item.ifSeqNo, item.ifPrimaryTerm});
     }
@@ -189,12 +228,10 @@
   std::vector<Written> written;
   journal.write(writes, s.record, written);
 
-  // Fewer writes than items means that some item failed before the journal; the loop adds the
-  // conflicts found while writing.
-  bool errors = writes.size() < items.size();
-  for (const Written& w : written) {
-    errors = errors || w.result == Written::Result::exists || w.result == Written::Result::seqNoConflict;
-  }
+  // Fewer writes than items means that some item failed before the journal; any other failure is a
+  // conflict found while writing.
+  const bool errors =
+      writes.size() < items.size() || std::any_of(written.begin(), written.end(), conflicted);
   // Taken after the journal call and before the answer is built, so took leaves out the
   // formatting.
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -203,36 +240,19 @@
   body.reserve(items.size() * 200 + 64);
   body.append("{\"took\":").append(std::to_string(took.count()));
   body.append(errors ? ",\"errors\":true,\"items\":[" : ",\"errors\":false,\"items\":[");
-  // Moves on for written items only. With the fates write, invalidIndex, write, item 0 reads
-  // written[0] and item 2 reads written[1].
-  size_t next = 0;  // into written
   for (size_t i = 0; i < items.size(); ++i) {
     const BulkItem& item = items[i];
     if (i > 0) body.push_back(',');
-    if (fates[i] != Fate::write) {
-      // value_or makes a temporary string that lives until the call returns, long enough for the
-      // view itemError takes.
-      auto [status, error] = itemError(fates[i], item, problems[i], s, missing[i].value_or(""));
+    if (verdicts[i].fate != Fate::write) {
+      auto [status, error] = itemError(item, verdicts[i], s);
       appendFailedItem(body, s.version, item.opName, item.index, *item.id, status, error);
       continue;
     }
-    const Written& w = written[next++];
-    if (w.result == Written::Result::exists || w.result == Written::Result::seqNoConflict) {
-      std::string why = "document already exists (current version [" + std::to_string(w.version) + "])";
-      // Both values can be dereferenced for a compare-and-set item, because validate refuses a
-      // request in which an item has one without the other.
-      if (w.result == Written::Result::seqNoConflict) {
-        why = "required seqNo [" + std::to_string(*item.ifSeqNo) + "], primary term [" +
-              std::to_string(*item.ifPrimaryTerm) + "]. " +
-              (w.found ? "current document has seqNo [" + std::to_string(w.seqNo) + "] and primary term [" +
-                             std::to_string(kPrimaryTerm) + "]"
-                       : std::string("but no document was found"));
-      }
-      ojson error = failure("version_conflict_engine_exception", "[" + *item.id + "]: version conflict, " + why);
-      error["index_uuid"] = indexUuid(item.index);
-      error["shard"] = "0";
-      error["index"] = item.index;
-      appendFailedItem(body, s.version, item.opName, item.index, *item.id, 409, error);
+    // With the fates write, invalidIndex, write, item 0 reads written[0] and item 2 reads
+    // written[1].
+    const Written& w = written[verdicts[i].slot];
+    if (conflicted(w)) {
+      appendFailedItem(body, s.version, item.opName, item.index, *item.id, 409, conflictError(item, w));
       continue;
     }
     appendWrittenItem(body, s.version,
